When a description breaks a numeric rule, the message often leaves out the number that broke it. A memory range whose address is too high is reported only as a bad size, and an FPGA card with one oversized BAR does not say which one. For PCI windows, configuration registers, FPGA card BAR sizes, the alignment of old UIO register addresses, and memory ranges, the message should also state the offending values and, where several conditions share one message, which of them failed. The present path and wording should remain as the beginning of each message, and the same descriptions should be accepted.

These checks turn a bad description into one line, and the first failure ends the whole check. The author of the description therefore has only that line to work from. In many of the numeric checks the line gives a JSON path and a fixed sentence, but not the number that was compared. I want the number in the line, because the author may not recognise it from the rule alone.

The weakest case is in check_memory. One require covers three conditions: the size is greater than 0, the size is at most largest_window, and the address is below end_of_memory. All three failures give the same text under the path of the size. If the address is the culprit, the message sends the reader to a member that is perfectly fine.

A concrete input shows this. Take a first memory range with address 0x400000000000, which is exactly 2^46, and size 0x1000. The present lines give "/memory/0/size is none of a range below 2^46". The new lines give "/memory/0/size is none of a range below 2^46: the address is 0x400000000000". A size of 0 at a good address gives the same beginning, followed by "the size is 0".

The overlap check has a similar gap, because it depends on a number that may not be written anywhere in the description. The end of the range above is a sum of its address and size. With a range at 0x1000 of size 0x2000, followed by one at 0x2000, the present message is "/memory/1/address lies before the end of the range above". The new one continues with ": 0x2000 is below 0x3000", so the author knows at once where the second range may start.

In check_fpga_card one require again joins several conditions: there must be at least one size, at most six, and the first must be at least 0x2c. I split it into a check of the count and a check of the first size. The order matters here. The text of the second check reads card.bar_sizes[0], and arguments are evaluated before require is called, so the count check has to throw first when the vector is empty. As two separate statements they guarantee that.

The loop over the BAR sizes has the opposite problem: it knows which element fails but says only that the sizes "are larger than 2^40". I loop by index, so that the message can give the element's path and its value. For a card at /fpga_cards/0 whose third size is 0x20000000000, the ending becomes ": /fpga_cards/0/bar_sizes/2 is 0x20000000000". I use the path form because at already builds it for list elements.

I considered correcting the paths themselves, so that a bad address would be reported under /address and a bad BAR size under its own index. That would be tidier, but it changes the beginning of the message, and tests or scripts may match on it. The invalid type is documented as carrying a text that begins with the JSON path of the member, so the path is the part most likely to be relied on. Appending after a colon gives the reader the same information, and every present message stays intact as a prefix.

Another option is to give require itself a value parameter. That does not fit well, because several messages need two or three numbers: a window start is too large only relative to the window size, and a configuration register is out of bounds only because of its offset, its width and the size of the space together. Composing the text at the call keeps require as simple as it is and lets each check name the numbers that it actually compares.

Addresses and window sizes are easiest to recognise in hexadecimal, so I add a small helper that formats a uint64_t with snprintf, which is why cstdio is included. Widths and counts stay decimal through to_string, and so does the size of the configuration space, since it is normally thought of as 256 or 4096. A register with offset 253 and width 4 in a space of 256 bytes then ends with ": 0xfd with a width of 4, in 256 bytes".

The alignment rule appears four times, three times with 4 and once with 4096, always as the same remainder test and the same sentence. Adding the address to each would repeat one expression four times, so I put the test and its text in one function that takes the multiple. The produced sentence still reads "is no multiple of 4" or "is no multiple of 4096", now followed by the address, for example ": 0x1002".

None of the conditions changes its meaning. The three memory checks run in the order in which the joined condition evaluated its parts, and they sit at the same point between the overlap check and the check of the bytes. A description with several faults therefore still fails at the same rule as before. The subtraction from UINT64_MAX in check_window and the widening of the offset in the configuration check also stay, because they are what keeps the comparisons from wrapping.

There is a small cost. The message strings are built even when a check passes, and they now include a few formatted numbers. That is already how these calls work, since the path is concatenated on most calls, and descriptions are probably small and checked once at the start. I do not think that lazy construction of the text is worth the extra machinery.

A caller that compares a whole message for equality would notice the longer text. I cannot rule that out for the tests, so it still has to be checked. Anything that looks for the path or the present sentence inside the message continues to match, which is the main reason for adding only at the end.

Tests should pin down the cases where the message now distinguishes causes: a memory range of size 0, one larger than 2^40, and one that starts at 2^46 should give the same beginning and different endings. For FPGA cards I would cover an empty list, seven sizes, a first size of 0x2b, and an oversized BAR that is not the first. One misaligned then_address and one configuration register at offset 253 with width 4 cover the rest, while offset 252 with the same width should still be accepted in 256 bytes.

@@ -4,6 +4,7 @@
 #include "register_map/register_map_json.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace chassis_sim
@@ -38,6 +39,21 @@
 string at(const string &list, size_t index)
 {
     return list + "/" + to_string(index);
+}
+
+// An address or a size as messages show it: hex_text(4096) gives "0x1000".
+string hex_text(uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The address must be aligned; the message ends with the address that is not.
+void require_multiple(uint64_t address, uint64_t multiple, const string &where)
+{
+    require(address % multiple == 0, where,
+            "is no multiple of " + to_string(multiple) + ": " + hex_text(address));
 }
 
 // Of a file: no way to another directory.
@@ -125,9 +141,11 @@
 
 void checker::check_window(const pci_window &window, const string &where)
 {
-    require(window.size <= largest_window, where + "/size", "is larger than 2^40");
+    require(window.size <= largest_window, where + "/size",
+            "is larger than 2^40: " + hex_text(window.size));
     // Written this way, start + size cannot wrap past UINT64_MAX.
-    require(window.start <= UINT64_MAX - window.size, where + "/start", "is too large");
+    require(window.start <= UINT64_MAX - window.size, where + "/start",
+            "is too large: " + hex_text(window.start) + " with a size of " + hex_text(window.size));
     // Registers are checked against the window's size, taken as 1 for a window of size 0.
     register_map::check(window.registers, where + "/registers", std::max<uint64_t>(window.size, 1));
     check_interrupts(window.registers, where + "/registers");
@@ -153,13 +171,17 @@
     for (size_t i = 0; i < f.config_registers.size(); ++i) {
         const register_value &r = f.config_registers[i];
         const string place = at(where + "/config", i);
-        require(r.width == 1 || r.width == 2 || r.width == 4, place + "/width", "is not 1, 2 or 4");
+        require(r.width == 1 || r.width == 2 || r.width == 4, place + "/width",
+                "is not 1, 2 or 4: " + to_string(r.width));
         // Widening to uint64_t keeps offset + width from wrapping; with 256 bytes, offset 252 and
         // width 4 end at 256 and pass, while offset 253 fails.
         require(uint64_t{r.offset} + r.width <= f.config_size, place + "/offset",
-                "lies outside the configuration space");
-    }
-    require(f.windows.size() <= bar_count, where + "/bars", "are more than six");
+                "lies outside the configuration space: " + hex_text(r.offset) +
+                    " with a width of " + to_string(r.width) + ", in " +
+                    to_string(f.config_size) + " bytes");
+    }
+    require(f.windows.size() <= bar_count, where + "/bars",
+            "are more than six: " + to_string(f.windows.size()));
     for (size_t i = 0; i < f.windows.size(); ++i)
         check_window(f.windows[i], at(where + "/bars", i));
 }
@@ -179,12 +201,17 @@
     require(is_name(card.slot), where + "/slot", "is not a name");
     check_id(card.port, where + "/port");
     check_id(card.id, where + "/id");
-    // The first size must be at least 0x2c bytes, and there may be one to six sizes.
-    require(!card.bar_sizes.empty() && card.bar_sizes.size() <= bar_count &&
-                card.bar_sizes[0] >= 0x2c,
-            where + "/bar_sizes", "are not one to six, with the registers of an FPGA in the first");
-    for (const uint64_t size : card.bar_sizes)
-        require(size <= largest_window, where + "/bar_sizes", "are larger than 2^40");
+    const string place = where + "/bar_sizes";
+    const size_t count = card.bar_sizes.size();
+    // There may be one to six sizes, and the first must be at least 0x2c bytes. The count comes
+    // first, since the message about the first size reads it.
+    const string rule = "are not one to six, with the registers of an FPGA in the first: ";
+    require(count >= 1 && count <= bar_count, place, rule + "there are " + to_string(count));
+    require(card.bar_sizes[0] >= 0x2c, place,
+            rule + "the first is " + hex_text(card.bar_sizes[0]));
+    for (size_t i = 0; i < count; ++i)
+        require(card.bar_sizes[i] <= largest_window, place,
+                "are larger than 2^40: " + at(place, i) + " is " + hex_text(card.bar_sizes[i]));
 }
 
 void checker::check_bridge(const chassis_description::bridge &bridge, const string &where)
@@ -203,14 +230,12 @@
 void checker::check_old_registers(const uio_description &uio, const string &where)
 {
     for (size_t i = 0; i < uio.registers.size(); ++i)
-        require(uio.registers[i].address % 4 == 0, at(where + "/registers", i) + "/address",
-                "is no multiple of 4");
+        require_multiple(uio.registers[i].address, 4, at(where + "/registers", i) + "/address");
     for (size_t i = 0; i < uio.answers.size(); ++i) {
         const register_answer &answer = uio.answers[i];
-        require(answer.address % 4 == 0, at(where + "/answers", i) + "/address",
-                "is no multiple of 4");
-        require(answer.then_address % 4 == 0, at(where + "/answers", i) + "/then_address",
-                "is no multiple of 4");
+        const string place = at(where + "/answers", i);
+        require_multiple(answer.address, 4, place + "/address");
+        require_multiple(answer.then_address, 4, place + "/then_address");
     }
 }
 
@@ -244,14 +269,24 @@
         const memory_range &range = ranges[i];
         const string where = at("/memory", i);
         // 4096-aligned, so 0x3000 passes and 0x3800 fails.
-        require(range.address % 4096 == 0, where + "/address", "is no multiple of 4096");
+        require_multiple(range.address, 4096, where + "/address");
         // Ranges must come in ascending order without overlap: one at 0x1000 of size 0x2000 ends
         // at 0x3000, so the next must start at 0x3000 or later.
-        require(range.address >= end, where + "/address", "lies before the end of the range above");
-        require(range.size > 0 && range.size <= largest_window && range.address < end_of_memory,
-                where + "/size", "is none of a range below 2^46");
+        require(range.address >= end, where + "/address",
+                "lies before the end of the range above: " + hex_text(range.address) +
+                    " is below " + hex_text(end));
+        // The three messages begin alike, also the one about the address; their ends say which
+        // number is wrong.
+        const string rule = "is none of a range below 2^46: ";
+        require(range.size > 0, where + "/size", rule + "the size is 0");
+        require(range.size <= largest_window, where + "/size",
+                rule + "the size " + hex_text(range.size) + " is larger than 2^40");
+        require(range.address < end_of_memory, where + "/size",
+                rule + "the address is " + hex_text(range.address));
         // bytes may be fewer than size.
-        require(range.contents.size() <= range.size, where + "/bytes", "are more than the range's");
+        require(range.contents.size() <= range.size, where + "/bytes",
+                "are more than the range's: " + hex_text(range.contents.size()) +
+                    " in a range of " + hex_text(range.size));
         register_map::check(range.registers, where + "/registers", range.size);
         check_interrupts(range.registers, where + "/registers");
         // address below 2^46 plus size of at most 2^40 cannot overflow.
